The hit-order test claims that every change reaches the next hit test, but it only looks at the origin with the default layer mask. A ball that moves or shrinks away is never looked for in its new place, so a hit test that lost it altogether would still pass. A ball growing, becoming a box, moving to another valid layer, tying on z, being hidden and shown again, or following a wider view is not tried, and neither is the overlay. Please cover these cases, checking other points and layer masks where the origin cannot tell.

The table in this test runs one change per case and then asks two questions: which object is hit at the origin, and what the drawing order is. The hit question is always `engine.HitTest(0.0f, 0.0f)`, with the default mask. That suits changes of z, because the balls overlap at the origin, but it says little about changes of place, size, shape or layer.

The clearest weakness is the case where the front ball moves aside to x 3, y 3. It expects "back" at the origin and the same three names in the drawing order. Suppose the engine's kept data simply dropped the front ball from hit testing. The origin would still give "back", the drawing order could still be right, and the case would pass. It proves that the ball left its old place, not that it arrived at the new one.

The shrunk ball has the same hole. It is moved to x 0.5 and made 0.5 wide, so it spans 0.25 to 0.75, and the only hit check is that the origin now gives "back". Nothing asks whether the ball can still be hit at its own centre, or whether its former area really belongs to the ball behind it.

So a case needs more than one hit test. I want an optional list of further hit tests per case, each with a point, the expected name and a layer mask that defaults to all layers. The origin check stays as it is, since it serves every case, and the list comes last in `Change` with an empty default. Cases that need nothing more then keep their present form.

An alternative is to make the point itself a field of each case, replacing the origin. That would weaken the table, because some cases need both answers: for the moved ball, "back" at the origin and "front" at (3, 3) are two halves of one statement. Writing separate tests for each point would repeat the world-building code, so extending the table is cheaper and easier to read.

For the moved ball the new list holds (3, 3) with "front". Today the case only sees "back" at the origin; with the list it also requires the ball at its new centre. For the shrunk ball I add (0.5, 0), which must give "front", and (0.9, 0), which must give "back". At (0.9, 0) the distance to the small ball's centre is 0.4, more than its radius of 0.25, while the back ball has radius 1 and still covers the point.

Growth and shape have no case in the table, and the origin could not show them, because the front ball is hit there before and after. A ball 8 wide has radius 4, so (3, 0) should give "front" where nothing was hit before. Turning the circle into a box shows at (0.9, 0.9): the squared distance is 1.62, more than the squared radius of 1, so the circle misses it, whereas each coordinate is within the box's half size of 1.

Those points only mean something if they miss to begin with. I therefore give the "nothing" case the same points and expect no hit there, and I do the same for a mask of layer 3 at the origin. If someone later changes the default ball size, that case fails and says why the others have lost their force.

On layers, the present case uses layer 40, which the engine treats as never hit. That tests an invalid layer but not a move between valid ones. With the front ball on layer 3, the default mask still gives "front", a mask of layer 3 alone gives "front", a mask of layer 0 alone gives "back", and a mask of layer 4 gives nothing. The layer 0 answer matters most, since a stale layer bit would give "front" there.

Equal z also deserves a case. `HitTest` is documented to prefer, among equals, the object later in the tree. Bringing the back ball to the front ball's z of 0 should leave "front" as the hit while the drawing order becomes group, back, front. The hit alone would not reveal a stale order here, but the order check does.

Hiding is only tested one way for the front ball. I add a case that hides it, runs a hit test while it is hidden, and shows it again. The hit test in between matters: it gives the engine a chance to take in the hidden state, so showing the ball must undo that rather than fall back on data that never changed.

Two further routes of change come from the engine itself. An anchored object moves when the view changes, without any call to `SetPosition` from the test. Anchoring the front ball to the top left and adding 3 to the view's half width should carry it to about (-3, 0), so that point gives "front" and the origin gives "back". The point is the ball's centre, so a small rounding error in the new place does no harm.

The overlay is the other. It is documented as hit and drawn above the screen whatever the z, so a ball there at z 9 should win over a screen ball at z 0 and be drawn last. It also outlives a screen change, so after "Other" is loaded the origin should give that ball and the drawing order should be lone, then above. I take it that objects made under the overlay persist with it, as the engine's description of the overlay says.

Turning a hit into a name is now needed in two checks, so I move it into a small helper that gives the empty string for a miss, as the present expression does. A failure in the extra list should print its point and mask, because several share one case name in the trace. The opening comment also needs the overlay and the view added to its list of changes. Nothing in the engine changes, and every expectation that stands today stays.

@@ -1,10 +1,11 @@
 // The drawing order and what a hit test reads of each object are kept between hit tests: every
-// change (a place, a size, a collider, a new z, a new object, a copy, a destruction, showing or
-// hiding, a new screen) is seen by the next hit test and the next drawing order, as if they
-// were made afresh.
+// change (a place, a size, a collider, a new z, a new object on the screen or in the overlay, a
+// copy, a destruction, showing or hiding, a new view, a new screen) is seen by the next hit test
+// and the next drawing order, as if they were made afresh.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +32,26 @@
   return names;
 }
 
+// The name of the object hit at the point, or "" for none.
+std::string HitName(const Engine& engine, float x, float y, std::uint32_t mask = 0xffffffffu) {
+  const Object* hit = engine.HitTest(x, y, mask);
+  return hit ? hit->name() : "";
+}
+
+// A hit test at a point, among the layers of a mask, and the name that it must give.
+struct Probe {
+  float x;
+  float y;
+  const char* hit;
+  std::uint32_t mask = 0xffffffffu;
+};
+
 struct Change {
   const char* what;
   std::function<void(Engine&)> change;
   const char* hit;  // the name of the object hit at the origin afterwards, or "" for none
   std::vector<std::string> drawn;
+  std::vector<Probe> probes = {};  // further hit tests, for what the origin cannot tell
 };
 
 TEST(HitOrder, EveryChangeReachesTheNextHitTestAndDrawingOrder) {
@@ -43,7 +59,19 @@
   // builds a world of its own.
   const auto find = [](Engine& engine, const char* path) { return engine.FindPath(path); };
   const std::vector<Change> changes = {
-      {"nothing", [](Engine&) {}, "front", {"back", "group", "front"}},
+      // These probes miss to begin with, so a case below that hits there owes it to its change.
+      {"nothing",
+       [](Engine&) {},
+       "front",
+       {"back", "group", "front"},
+       {{3.0f, 0.0f, ""}, {0.9f, 0.9f, ""}, {0.0f, 0.0f, "", 1u << 3}}},
+      {"the back ball brought level with the front one",
+       [&](Engine& e) {
+         // Among equals the one later in the tree is in front, and that is still the front ball.
+         find(e, "/back")->SetPosition({0.0f, 0.0f, 0.0f});
+       },
+       "front",
+       {"group", "back", "front"}},
       {"the back ball comes forward",
        [&](Engine& e) {
          // -5 is less than the front ball's 0, so this ball is now drawn last and hit first.
@@ -56,7 +84,8 @@
          find(e, "/front")->SetPosition({3.0f, 3.0f, 0.0f});
        },
        "back",
-       {"back", "group", "front"}},
+       {"back", "group", "front"},
+       {{3.0f, 3.0f, "front"}}},
       {"the front ball shrunk away from the point",
        [&](Engine& e) {
          // Both steps are needed: at x 0.5 a ball 2 wide still covers the origin, while one 0.5
@@ -65,7 +94,19 @@
          find(e, "/front")->SetSize({0.5f, 0.5f});
        },
        "back",
-       {"back", "group", "front"}},
+       {"back", "group", "front"},
+       {{0.5f, 0.0f, "front"}, {0.9f, 0.0f, "back"}}},
+      {"the front ball grown",
+       [&](Engine& e) { find(e, "/front")->SetSize({8.0f, 8.0f}); },
+       "front",
+       {"back", "group", "front"},
+       {{3.0f, 0.0f, "front"}}},
+      {"the front ball's collider made a box",
+       [&](Engine& e) { find(e, "/front")->collider()->shape = Collider::Shape::kBox; },
+       "front",
+       {"back", "group", "front"},
+       // Inside the box's corner, outside the circle that was there.
+       {{0.9f, 0.9f, "front"}}},
       {"the front ball's collider taken away",
        [&](Engine& e) { find(e, "/front")->collider().reset(); },
        "back",
@@ -78,6 +119,13 @@
        },
        "front",
        {"back", "group", "front"}},
+      {"the front ball's collider moved to layer 3",
+       [&](Engine& e) { find(e, "/front")->collider()->layer = 3; },
+       "front",
+       {"back", "group", "front"},
+       {{0.0f, 0.0f, "front", 1u << 3},
+        {0.0f, 0.0f, "back", 1u << 0},
+        {0.0f, 0.0f, "", 1u << 4}}},
       {"the front ball's collider moved to another layer",
        [&](Engine& e) { find(e, "/front")->collider()->layer = 40; },
        "back",
@@ -90,6 +138,15 @@
        [&](Engine& e) { find(e, "/front")->Hide(); },
        "back",
        {"back", "group"}},
+      {"the front ball hidden and shown again",
+       [&](Engine& e) {
+         find(e, "/front")->Hide();
+         // This hit test sees the ball hidden, so showing it afterwards must bring it back.
+         e.HitTest(0.0f, 0.0f);
+         find(e, "/front")->Show();
+       },
+       "front",
+       {"back", "group", "front"}},
       {"a hidden child shown and brought forward, its group hidden and shown meanwhile",
        [&](Engine& e) {
          find(e, "/group")->Hide();
@@ -118,7 +175,32 @@
        },
        "back",
        {"back", "group", "front", "back"}},
+      {"the front ball anchored to a corner, then the view widened",
+       [&](Engine& e) {
+         find(e, "/front")->SetAnchor(Anchor::kTopLeft);
+         e.HitTest(0.0f, 0.0f);
+         // The left edge moves out by 3 and takes the ball with it.
+         View wide = e.view();
+         wide.half_size.x += 3.0f;
+         e.SetView(wide);
+       },
+       "back",
+       {"back", "group", "front"},
+       {{-3.0f, 0.0f, "front"}}},
+      {"a new ball in the overlay",
+       // The overlay is above the screen whatever the z.
+       [](Engine& e) { Ball(e, e.overlay(), "above", 9.0f); },
+       "above",
+       {"back", "group", "front", "above"}},
       {"a new screen", [](Engine& e) { e.LoadNow("Other"); }, "", {"lone"}},
+      {"a new screen under a ball in the overlay",
+       [](Engine& e) {
+         // The overlay outlives the screen, so its ball stays.
+         Ball(e, e.overlay(), "above", 9.0f);
+         e.LoadNow("Other");
+       },
+       "above",
+       {"lone", "above"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -139,8 +221,11 @@
     ASSERT_TRUE(engine.LoadNow("S"));
     ASSERT_NE(engine.HitTest(0.0f, 0.0f), nullptr);  // the order is made here, then kept
     change.change(engine);
-    const Object* hit = engine.HitTest(0.0f, 0.0f);
-    EXPECT_EQ(hit ? hit->name() : "", change.hit);
+    EXPECT_EQ(HitName(engine, 0.0f, 0.0f), change.hit);
+    for (const Probe& probe : change.probes) {
+      EXPECT_EQ(HitName(engine, probe.x, probe.y, probe.mask), probe.hit)
+          << "at " << probe.x << ", " << probe.y << " with mask " << probe.mask;
+    }
     EXPECT_EQ(Names(engine.DrawOrder()), change.drawn);
   }
 }
